The repeat tests for the player screen, both the button cycle and the remote's mode key, always start the queue at repeat mode 2. The step out of 4 or 1 is therefore never the first press, the mode key is never tried from those modes, and skins with only the one button, only the loop button, one plus list, or list plus loop are not covered. Please let a case choose its starting mode, and cover those skins and starts, so that a mistake in a single step or a skipped mode shows up directly. Existing expectations must stay as they are.

Both tables have the same limitation. The button cases list a skin's nodes and the modes expected after each press, but the body always calls `queue.SetRepeatMode(2)` before the screen is created. The remote key cases do the same, and their `repeat` column even carries the comment "from 2". The starting mode is thus a fixed assumption of the test, not an input of the case, although the step a press takes depends on the current mode.

The order written in the table is 2, 4, 1, 2, with modes that have no button skipped. From 2, the "all three" case does reach the other steps, but only after earlier presses have succeeded. If the first step broke, every later expectation in that case would probably fail with it, and the output would not say which step is wrong. In the remote test a case sends a single key and compares one resulting mode, so only the step from 2 to 4 is checked there. The steps from 4 to 1 and from 1 to 2 are not checked through the key at all.

The skins are the second gap. The present rows cover all three buttons, the list alone, one plus loop, and none. Leaving a mode that the skin has a different button for, but none of its own, happens only in "list only", from 2. Nothing starts at 4 without the one button, or at 1 without the list button. Those are the starts where the skipping rule has to work from a mode the buttons could not have selected. Such a state is plausible, because the queue takes its initial repeat mode from a stored parameter, whatever buttons the current skin provides.

I add a `start` field to each `Case` and pass it to `SetRepeatMode`. The alternative is to keep 2 and press the button until the wanted mode is reached, but that cannot work for the interesting cases: with one and loop buttons, pressing never arrives at 1. It would also make the setup depend on the very cycle under test. Two separate tests would only duplicate the device and skin setup that the tables already share.

Two examples show the difference. With one and loop buttons, the present body starts at 2 and expects 4, 2, 4. A start of 1 goes to 2 first, then 4, then skips 1 and returns to 2, so the new row expects 2, 4, 2. For the remote, key 0x4D today takes 2 to 4. With `start` set to 4 the same key must give 1, and with `start` set to 1 it must give 2.

The single-button skins settle. With only the one button, a start of 1 skips 2 and lands on 4, and the next press finds no other mode with a button, so it stays at 4. With only the loop button, a start of 4 skips 1, reaches 2 and stays there. For list plus loop I start at 4, which has no button in that skin, and the expected modes are 1, 2, 1. I leave "none" at 2, because the documented rule says the mode stays at 2 there, and I do not want to assume more about a skin without buttons.

Every existing row keeps its expected values and gets 2 as its start, so nothing already checked is weakened. The call to `SetRepeatMode` stays explicit even for those rows: the queue's constructor reads the stored repeat mode, and relying on that would tie the cases to a default. Four comments also need to follow the change: the two that say the modes count from 2, the one on the order, whose 4, 2, 4 for one and loop holds only from 2, and the one beside the call that explains why 2 was chosen.

The new rows should pass against the player as it stands, since each follows from the order and the skipping rule already written beside the table. I put the starting mode into the names of the cases that repeat a skin, so that `SCOPED_TRACE` identifies the failing start without counting rows.

@@ -24,15 +24,24 @@
   struct Case {
     const char* what;
     std::vector<std::string> nodes;
+    int32_t start;  // the repeat mode before the first press
     // The full order is 2, 4, 1, 2, and a mode without a button is skipped. With one and loop the
-    // presses therefore alternate 4, 2, 4; with the list alone the mode settles on 1; with no
-    // buttons it stays at 2.
-    std::vector<int32_t> modes;  // after each press, from repeat 2
+    // presses from 2 therefore alternate 4, 2, 4; with a single button the mode settles on that
+    // button's; with no buttons it stays at 2.
+    std::vector<int32_t> modes;  // after each press
   } cases[] = {
-      {"all three", {"ButtonRepeatOne", "ButtonRepeatList", "ButtonRepeatLoop"}, {4, 1, 2, 4}},
-      {"list only", {"ButtonRepeatList"}, {1, 1}},
-      {"one and loop", {"ButtonRepeatOne", "ButtonRepeatLoop"}, {4, 2, 4}},
-      {"none", {}, {2, 2}},
+      {"all three", {"ButtonRepeatOne", "ButtonRepeatList", "ButtonRepeatLoop"}, 2, {4, 1, 2, 4}},
+      {"all three from 4", {"ButtonRepeatOne", "ButtonRepeatList", "ButtonRepeatLoop"}, 4, {1, 2, 4}},
+      {"all three from 1", {"ButtonRepeatOne", "ButtonRepeatList", "ButtonRepeatLoop"}, 1, {2, 4, 1}},
+      {"one only", {"ButtonRepeatOne"}, 1, {4, 4}},
+      {"list only", {"ButtonRepeatList"}, 2, {1, 1}},
+      {"list only from 4", {"ButtonRepeatList"}, 4, {1, 1}},
+      {"loop only", {"ButtonRepeatLoop"}, 4, {2, 2}},
+      {"one and list", {"ButtonRepeatOne", "ButtonRepeatList"}, 2, {4, 1, 4}},
+      {"list and loop", {"ButtonRepeatList", "ButtonRepeatLoop"}, 4, {1, 2, 1}},
+      {"one and loop", {"ButtonRepeatOne", "ButtonRepeatLoop"}, 2, {4, 2, 4}},
+      {"one and loop from 1", {"ButtonRepeatOne", "ButtonRepeatLoop"}, 1, {2, 4, 2}},
+      {"none", {}, 2, {2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,9 +54,9 @@
     dev.Write("ShellDisk/VideoPlayer/Skin/SkinVP.txt", skin.empty() ? std::string("[StaticTime]\r\nX=1\r\n") : skin);
     dev.Run([&] {
       CNowPlayingList queue;
-      // Starting at 2 makes the first press of "list only" leave a mode that the skin has no
-      // button for.
-      queue.SetRepeatMode(2);
+      // Several cases, "list only" among them, start at a mode that the skin has no button for, and
+      // the first press has to leave it.
+      queue.SetRepeatMode(c.start);
       CDialogVideoPlayer screen;
       screen.SetNowPlayingList(&queue);
       // A failed ASSERT returns from the lambda, not from the test, so the loop goes on with the
@@ -163,16 +172,19 @@
     const char* what;
     std::string keyMap;
     ce::WPARAM key;
-    int32_t repeat;  // from 2
+    int32_t start;   // the repeat mode before the key
+    int32_t repeat;  // and after it
     bool shuffle;    // from off
     bool closed;
   } cases[] = {
-      {"mode cycles the repeat", keys, 0x4D, 4, false, false},
-      {"other key swallowed", keys, 0x41, 2, false, false},
-      {"close key", keys, 0x1B, 2, false, true},
-      {"no VideoPlayer node", "[Explorer]\r\nMode=4D\r\n", 0x4D, 2, false, false},
-      {"mode2 alone toggles random", "[VideoPlayer]\r\nMode2=52\r\n", 0x52, 2, true, false},
-      {"a code past one byte is no key", "[VideoPlayer]\r\nMode=14D\r\n", 0x4D, 2, false, false},
+      {"mode cycles the repeat", keys, 0x4D, 2, 4, false, false},
+      {"mode cycles the repeat from 4", keys, 0x4D, 4, 1, false, false},
+      {"mode cycles the repeat from 1", keys, 0x4D, 1, 2, false, false},
+      {"other key swallowed", keys, 0x41, 2, 2, false, false},
+      {"close key", keys, 0x1B, 2, 2, false, true},
+      {"no VideoPlayer node", "[Explorer]\r\nMode=4D\r\n", 0x4D, 2, 2, false, false},
+      {"mode2 alone toggles random", "[VideoPlayer]\r\nMode2=52\r\n", 0x52, 2, 2, true, false},
+      {"a code past one byte is no key", "[VideoPlayer]\r\nMode=14D\r\n", 0x4D, 2, 2, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,7 +198,7 @@
       // given pointers to both.
       keyMap.LoadText(c.keyMap);
       CNowPlayingList queue;
-      queue.SetRepeatMode(2);
+      queue.SetRepeatMode(c.start);
       queue.SetShuffle(false);
       CDialogVideoPlayer screen;
       screen.SetNowPlayingList(&queue);
